The plain window opens at its remembered size even if the monitor it was sized for has since been replaced by a smaller one. It can then be larger than the screen, with its lower or right edge out of reach. A remembered size should be limited to the room that the present monitors offer, including when the window's monitor is not known beforehand. Sizes that fit should be restored unchanged.

`prepare()` checks the two halves of the stored geometry unequally. The position is only used if `isOnMonitor()` finds a monitor whose work area contains a point in the header, but `geometry.size` goes into `m_userSize` as it was read. The size may come from a larger monitor, or from a desktop with a different resolution, and nothing here compares it with what is connected now.

The loop in `isOnMonitor()` already reads the work area that I need and then reduces it to a `bool`. I therefore let it return that area as an optional and call it `workareaAt()`. An empty result means what `false` means today, so the condition for `gtk_window_move()` stays the same. If there is no stored position, or its monitor is gone, I cannot tell where the window will open. On Wayland this is the usual case, because no position is stored there. I then take the greatest width and the greatest height over all monitors. Taking the smallest monitor would guarantee a fit anywhere, but it would also shrink a window that belongs on the large screen of a two-monitor desk, which is worse than today.

Suppose the file holds the size 2400 by 1300 and the position 100, 100, and the only monitor now has a work area of 1920 by 1080 at the origin. The tested point is 150, 150, so the window is moved to 100, 100 both now and afterwards. Today `m_userSize` becomes 2400 by 1300; with the limit it becomes 1920 by 1030. The height is 50 points below that of the work area because GTK does not count a client-side header in a window's size, so the header needs room of its own. A remembered 400 by 700 on the same monitor stays 400 by 700.

A display may report no monitor at all, and the greatest area is then empty. Limiting to it would give a width of 0 and a negative height, so `fitted()` returns the size untouched if the area has no width or is no higher than the header. A run with a fixed width still ignores the stored size. I leave the remembered corner alone: a reduced window can still reach past the right or bottom edge from there, but it is now small enough to be dragged fully into view. The limited size counts as the user's size, so closing the window probably stores the smaller one; I accept that, since it is the size the window really had.

A test should pin down that a size larger than the work area in one direction is reduced in that direction only, and that a fitting size is unchanged. It should also cover a position on a missing monitor, where the window is not moved but the size is still limited, and a geometry without a position. These cases need a display with known monitors, so a virtual X server is probably the practical way to run them.

@@ -1,5 +1,6 @@
 #include "shells/window/plain_placement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shells/window/x11_placement.h"
@@ -12,8 +13,8 @@
     return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
 }
 
-// The monitor of a stored position may be gone.
-bool isOnMonitor(const WindowPosition& corner) {
+// Of the monitor of a stored position; absent: that monitor is gone.
+std::optional<GdkRectangle> workareaAt(const WindowPosition& corner) {
     constexpr int header = 50; // points from the corner of the shadow to a place in the header
     const WindowPosition position{corner.x + header, corner.y + header};
     GdkDisplay* const display = gdk_display_get_default();
@@ -22,10 +23,32 @@
         gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
         if (position.x >= area.x && position.x < area.x + area.width && position.y >= area.y &&
             position.y < area.y + area.height) {
-            return true;
+            return area;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The greatest width and height of any monitor, for a window whose monitor is not known.
+GdkRectangle greatestWorkarea() {
+    GdkRectangle greatest{};
+    GdkDisplay* const display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        greatest.width = std::max(greatest.width, area.width);
+        greatest.height = std::max(greatest.height, area.height);
+    }
+    return greatest;
+}
+
+// A stored size may come from a larger monitor.
+WindowSize fitted(const WindowSize& size, const GdkRectangle& area) {
+    constexpr int headerHeight = 50; // points; the toolkit's size of a window leaves it out
+    if (area.width <= 0 || area.height <= headerHeight) { // there is no monitor
+        return size;
+    }
+    return {std::min(size.width, area.width), std::min(size.height, area.height - headerHeight)};
 }
 
 // The desktop chose the size and the place of such a window, or there is none.
@@ -52,10 +75,12 @@
 void PlainPlacement::prepare(GtkWindow* window) {
     const WindowGeometry geometry =
         m_geometryFile.empty() ? WindowGeometry{} : readGeometry(m_geometryFile);
-    if (!m_hasFixedWidth) {
-        m_userSize = geometry.size;
+    const std::optional<GdkRectangle> area =
+        geometry.position ? workareaAt(*geometry.position) : std::nullopt;
+    if (!m_hasFixedWidth && geometry.size) {
+        m_userSize = fitted(*geometry.size, area.value_or(greatestWorkarea()));
     }
-    if (geometry.position && isOnMonitor(*geometry.position)) {
+    if (area) {
         gtk_window_move(window, geometry.position->x, geometry.position->y);
     }
 }
